Preparing the million-record benchmark file ignores failures. Without a scratch folder it writes to the root directory, an empty source crashes on a division by zero, and an incomplete write goes unnoticed. The benchmark should stop and say what failed, so that no timing rests on a bad file.

The `BigFile` constructor does three things that can fail and checks only one of them, to no effect. If `mkdtemp` returns null, `folder_` stays empty and the constructor carries on. The results of `ReadAllLines`, `WriteLine` and `Close` are all dropped, although each returns false on failure and `ReadAllLines` and `LineWriter` can also give a reason.

Two inputs show the effect. With a temporary directory that cannot be written, `folder_` is "" and `path_` becomes "/big.txt", so the program tries to write a million records into the root directory, and the destructor's `remove_all("")` would not remove them. With my change it prints "cannot make a scratch folder: " and the system's error text, then exits. With a source file that cannot be read, `lines` is empty and the index expression computes `0 % 0`, which is undefined and typically kills the process with no explanation. With my change the message names the source file and the reader's reason. A full disk is quieter today: `Close` returns false, the replacement is not put in place, and the benchmarks would probably go on to time a missing file.

I stop the program from inside the constructor. The alternative is to store an error in `BigFile` and have each benchmark that uses it call `SkipWithError`, but then every present and future user has to remember the check. The cost is that a failure ends the whole run, so a report that is only completed at the end may be cut short. I accept that, because a non-zero exit status is also what a script needs to see.

`std::exit` does not run the destructor of an object that is still being constructed, so the failure path has to remove the scratch folder itself, including any partial file in it. A file that reads without error but has no lines needs its own check, because `ReadAllLines` can succeed there. The write loop should end at the first failed `WriteLine`, and `writer.Error()` is read only after a call has returned false, as `LineWriter` asks. A manual check could point TMPDIR at an existing folder that cannot be written and expect the message, a failing exit status and no "/big.txt".

@@ -4,6 +4,7 @@
 // against `wc -l` and one step to the last puzzle after the first count.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,20 @@
  public:
   BigFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
+    if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder: " + qv::ErrorText(errno));
+    folder_ = pattern;
     path_ = folder_ + "/big.txt";
     // The 20,000 records over and over: the real mix of sizes.
+    const std::string source = PuzzleFile();
     std::vector<std::string> lines;
-    qv::ReadAllLines(PuzzleFile(), lines);
+    std::string error;
+    if (!qv::ReadAllLines(source, lines, &error)) Fail("cannot read " + source + ": " + error);
+    if (lines.empty()) Fail(source + " has no lines");
     qv::LineWriter writer(path_, qv::LineWriter::Mode::Replace);
-    for (int i = 0; i < kBigRecords; ++i) writer.WriteLine(lines[static_cast<size_t>(i) % lines.size()]);
-    writer.Close();
+    bool written = true;
+    for (int i = 0; written && i < kBigRecords; ++i)
+      written = writer.WriteLine(lines[static_cast<size_t>(i) % lines.size()]);
+    if (!written || !writer.Close()) Fail("cannot write " + path_ + ": " + writer.Error());
   }
   ~BigFile() {
     std::error_code ec;
@@ -58,6 +65,15 @@
   std::string Output() const { return folder_ + "/out.txt"; }
 
  private:
+  // Ends the program with the reason. The destructor does not run for a file
+  // that was never finished, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "the big benchmark file: %s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    std::exit(EXIT_FAILURE);
+  }
+
   std::string folder_;
   std::string path_;
 };
